The crafted control records in the damage tests are only decoded by `DecodeDelta` with its default bytewise arithmetic. Archives normally hold carried difference bytes, and a delta can also be decoded through `DecodeX86Delta` or taken in pieces from `DeltaReader`. A missing bounds check on those routes would go unnoticed. Each crafted case should be refused as Damaged by all three decoders in both arithmetics, including streams that run out early and extra bytes left over. Sound deltas should decode correctly too, with carried overflows crossing reads but stopping at the end of their record.

The loop over the crafted control records builds one set of memory sources and hands them to `DecodeDelta` without a `DiffArithmetic` argument. The parameter defaults to `Bytewise`, so that is the only arithmetic the crafted cases meet. The other check in the loop, `CheckDeltaRecords`, sees nothing but sizes and never produces a byte. The sound delta at the end of the test goes the same way: one `DecodeDelta` call, default arithmetic, one comparison with "456ab34".

That leaves the most used combination without crafted input. The maker documents its difference bytes as `DiffArithmetic::Carried`, and the decoder's interface has two more entrances: `DecodeX86Delta`, which transforms the old file in memory and reverses the transform on the result, and `DeltaReader`, which lets the caller take the new file at its own pace. They probably share most of their code with `DecodeDelta`, but a test should not depend on that, because a later rewrite of one of them could lose a bounds check silently.

The check at the end matters most for `DeltaReader`. Its contract says that the read which returns the last byte also verifies that every record and byte was used, so that a caller who stops at the new size still meets the verification. A helper that kept reading until it got 0 would hide a reader that makes this check one call too late. I therefore let `decodeInPieces` loop on `remaining()` and stop as soon as the new size is reached.

That choice needs a guard. If the reader returned 0 while bytes were still owed, a loop on `remaining()` alone would never end. In that situation `decodeInPieces` records a failure and breaks out, so a broken reader shows up as a failed test rather than a hung one. For a refused case the helper never gets that far, because the read throws, and `expectDamaged` still decides whether the error is of the right kind.

For the two decoders that write to a sink, one helper with an `x86` flag is enough. `decodeToSink` opens fresh `MemorySource` objects from a `DeltaBytes` and collects the output. Fresh sources are important here because a source is consumed as it is read: if one set were shared, the second decoder would start wherever the first one gave up and could refuse for the wrong reason. The present comment makes the same point about the record check, and that check keeps its own source.

I consider declaring a separate test for each decoder, but then the list of cases would have to be shared or copied, and a case that someone adds later could miss a decoder. Looping over the decoders inside the existing case loop means that every entry in the table meets all of them. The cost is nested loops, so I put a `SCOPED_TRACE` on the arithmetic, the transform and the piece size, and a failure then names its combination.

The piece sizes for the refused cases are 1, 3 and 64. With 1 the reader is interrupted after every byte, with 3 it can stop in the middle of a record, and 64 is larger than any new size in the table, so a single call may ask for the whole file. Together they cover errors that arise in the first read and errors that arise only after some bytes have already been handed out.

The table itself has a gap around stream lengths. There is a case for difference bytes that no record uses, but none for the matching leftover in the extra stream, and the cases next to it have no stream that is too short while its record fits both files. I want one of each. A record of 2 difference bytes with a stream of 1 and a new size of 2 is within the old and new file, so only the stream length can be at fault.

The extra stream gets the same treatment. With a record of `{0, 2, 0}`, a new size of 2 and only 1 extra byte, the present table says nothing, since no such case exists. With it in place, `DecodeDelta` asks its source for a byte that is not there, which must end in Damaged, and a reader taking 1 byte at a time may return the first "e" before the next read is refused. For the leftover, `{1, 1, 0}` makes the 2 bytes that are wanted while the extra stream holds 2 bytes, so 1 remains.

The explanation above the cases says that the last two entries have sizes which the records do not fully use. With the leftover extra byte there are three such entries at the end, preceded by the two short streams, so that sentence has to change with the table. The remark about seeks landing at -1 and 11 remains correct, because those cases are untouched.

The sound delta is a useful control for the same decoders. Its zero difference bytes change nothing, and 01 01 over "23" gives "34" without overflow, so both arithmetics must agree. The old file is "0123456789" and the result is "456ab34", neither of which holds an E8 or E9 byte, so the x86 transform has nothing to convert. Every decoder must therefore return "456ab34", and I read it in pieces of 1 to 8 bytes. The original call with the default argument stays as it is.

Because that delta never overflows, it cannot tell the two arithmetics apart, so a small separate test is needed. Take old bytes FF 00 00 01 FF 00 and difference bytes 01 00 FF 00 01 00, with one record of 5 bytes and one of 1. Bytewise gives 00 00 FF 01 00 00. Carried gives 00 01 FF 00 00 00: the first overflow raises the second byte by 1, and the borrow out of the third byte lowers the fourth by 1.

The last two bytes in that example are there for the record boundary. The fifth byte, FF plus 1, overflows at the very end of the first record, and the header describes the carry as belonging to one sum over the record. The sixth byte must stay 00; if the carry leaked into the next record it would become 01. Reading the file one byte at a time checks the opposite property, that the carry does survive from one `read` to the next inside a record.

The expected bytes are written out by hand instead of being computed with `NextCarry`. The decoder probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Fixed bytes also let a reader follow the arithmetic in the comment. Nothing outside the tests has to change, since all three decoders already accept a `DiffArithmetic`, and each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // Damaged and hostile patch data is refused with a Damaged error, never applied: every byte of
 // an archive flipped, every truncation, crafted directories, control records and blocks.
+// Crafted deltas go through each decoder of deltas, in both arithmetics.
 #include "bundle/memory_file.h"
 #include "common/error.h"
 #include "patch/block_codec.h"
@@ -180,7 +181,49 @@
     int64_t seek;
 };
 
-// Control records against a 10-byte old file.
+// The streams of one delta and the size of the new file it is said to make.
+struct DeltaBytes {
+    std::string control, differences, extra;
+    uint64_t newSize;
+};
+
+constexpr patch::DiffArithmetic kArithmetics[] = {patch::DiffArithmetic::Bytewise,
+                                                  patch::DiffArithmetic::Carried};
+
+// The new file as DecodeDelta, or DecodeX86Delta when x86 is set, hands it to its sink.
+std::string decodeToSink(const DeltaBytes& delta, MemoryFile& old,
+                         patch::DiffArithmetic arithmetic, bool x86) {
+    patch::MemorySource control(delta.control), diff(delta.differences), ext(delta.extra);
+    std::string out;
+    const auto sink = [&](std::span<const char> b) { out.append(b.data(), b.size()); };
+    if (x86) {
+        patch::DecodeX86Delta(control, diff, ext, old, delta.newSize, sink, arithmetic);
+    } else {
+        patch::DecodeDelta(control, diff, ext, old, delta.newSize, sink, arithmetic);
+    }
+    return out;
+}
+
+// The new file read from a DeltaReader, at most piece bytes at a time. It stops at the new size,
+// so the checks at the end must come with the last byte and not with a read after it.
+std::string decodeInPieces(const DeltaBytes& delta, MemoryFile& old,
+                           patch::DiffArithmetic arithmetic, std::size_t piece) {
+    patch::MemorySource control(delta.control), diff(delta.differences), ext(delta.extra);
+    patch::DeltaReader reader(control, diff, ext, old, delta.newSize, arithmetic);
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (reader.remaining() > 0) {
+        const std::size_t n = reader.read(buffer);
+        if (n == 0) {
+            ADD_FAILURE() << "the reader ended before the new size";
+            break;
+        }
+        out.append(buffer, 0, n);
+    }
+    return out;
+}
+
+// Control records against a 10-byte old file, refused by every decoder.
 TEST(PatchDamage, ControlRecordsOutsideTheFilesAreRefused) {
     // Seeks and difference lengths below are measured against these 10 bytes.
     MemoryFile old("0123456789");
@@ -198,8 +241,8 @@
         return out;
     };
     // Worked bounds: a seek of -3 after copying 2 bytes lands at -1, and a seek of 9 after 2 lands
-    // at 11, both outside 0..10. The last two cases give section or new sizes that the records do
-    // not fully use.
+    // at 11, both outside 0..10. The last three cases give section or new sizes that the records
+    // do not fully use, and the two before them a stream one byte shorter than its record needs.
     const std::vector<Case> cases{
         {"differences past the old file", records({{11, 0, 0}}), 11, 11, 0},
         {"differences past the new file", records({{5, 0, 0}}), 3, 5, 0},
@@ -212,19 +255,31 @@
         {"a length of 2^64 - 1", records({{UINT64_MAX, 0, 0}}), 5, 5, 0},
         {"a number beyond 64 bits", std::string(11, '\xFF'), 5, 5, 0},
         {"a record cut short", "\x80", 5, 5, 0},
+        {"difference bytes that run out", records({{2, 0, 0}}), 2, 1, 0},
+        {"extra bytes that run out", records({{0, 2, 0}}), 2, 0, 1},
         {"difference bytes no record uses", records({{2, 0, 0}}), 2, 3, 0},
+        {"extra bytes no record uses", records({{1, 1, 0}}), 2, 1, 2},
         {"records that stop before the file ends", records({{2, 0, 0}}), 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The difference bytes are zeros and the extra bytes are 'e', so only the records and the
         // sizes can make a case fail.
-        const std::string differences(c.differences, '\0');
-        const std::string extra(c.extra, 'e');
-        patch::MemorySource control(c.control), diff(differences), ext(extra);
-        // Both the streaming decoder and the record check, which sees only sizes, must refuse each
-        // case. The check gets a fresh source so it does not depend on how far the decoder read.
-        expectDamaged([&] { patch::DecodeDelta(control, diff, ext, old, c.newSize, [](auto) {}); });
+        const DeltaBytes delta{c.control, std::string(c.differences, '\0'),
+                               std::string(c.extra, 'e'), c.newSize};
+        // The decoders and the record check, which sees only sizes, must all refuse each case.
+        // Each gets fresh sources so it does not depend on how far another one read.
+        for (const auto arithmetic : kArithmetics) {
+            SCOPED_TRACE(static_cast<int>(arithmetic));
+            for (const bool x86 : {false, true}) {
+                SCOPED_TRACE(x86 ? "x86" : "plain");
+                expectDamaged([&] { decodeToSink(delta, old, arithmetic, x86); });
+            }
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+                SCOPED_TRACE(piece);
+                expectDamaged([&] { decodeInPieces(delta, old, arithmetic, piece); });
+            }
+        }
         patch::MemorySource control2(c.control);
         expectDamaged(
             [&] { patch::CheckDeltaRecords(control2, 10, c.newSize, c.differences, c.extra); });
@@ -243,6 +298,37 @@
     patch::DecodeDelta(c, d, x, old, 7,
                        [&](std::span<const char> b) { out.append(b.data(), b.size()); });
     EXPECT_EQ(out, "456ab34");
+    // No sum here overflows and no byte is E8 or E9, so every decoder makes the same file.
+    const DeltaBytes sound{control, differences, "ab", 7};
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        EXPECT_EQ(decodeToSink(sound, old, arithmetic, false), "456ab34");
+        EXPECT_EQ(decodeToSink(sound, old, arithmetic, true), "456ab34");
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_EQ(decodeInPieces(sound, old, arithmetic, piece), "456ab34") << piece;
+        }
+    }
+}
+
+// A carried overflow reaches the next byte of its record wherever a read ends, and no other record.
+TEST(PatchDamage, CarriedSumsCrossReadsButNotRecords) {
+    MemoryFile old(std::string("\xFF\x00\x00\x01\xFF\x00", 6));
+    DeltaBytes delta{"", std::string("\x01\x00\xFF\x00\x01\x00", 6), "", 6};
+    patch::AppendControlRecord(delta.control, 5, 0, 0);
+    patch::AppendControlRecord(delta.control, 1, 0, 0);
+    // Carried: FF + 1 is 00 and raises the next 00 to 01; 00 - 1 is FF and lowers the next 01 to
+    // 00. The last FF + 1 ends its record, so the 00 of the second record stays.
+    const std::string bytewise("\x00\x00\xFF\x01\x00\x00", 6);
+    const std::string carried("\x00\x01\xFF\x00\x00\x00", 6);
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        const std::string& made =
+            arithmetic == patch::DiffArithmetic::Carried ? carried : bytewise;
+        EXPECT_EQ(decodeToSink(delta, old, arithmetic, false), made);
+        for (std::size_t piece = 1; piece <= 6; ++piece) {
+            EXPECT_EQ(decodeInPieces(delta, old, arithmetic, piece), made) << piece;
+        }
+    }
 }
 
 // The input is 5004 bytes that repeat, so each kind compresses and is not stored. Decoding must
